The start order tests in the contact rules suite show only trigger zones late, so the component that must start before its first contact is always on the zone. A car that appears inside a waiting zone is not checked. Cover that side too, at the same frame rates, with the car shown between frames and from inside another trigger's callback, so a regression there is caught.

The header comment says that the start order tests show a zone, either between frames or from inside another trigger's callback. The expectation just above the suite instantiation, `second start` followed by `second enter hull`, has that shape: the log belongs to the zone, and the hull is only the thing that enters. `parkedCar` puts a `BoxCollider` on the hull and no `Probe`, so whatever the car's side receives leaves no trace in `log`.

That matters because the physics world calls contact hooks on both sides, and the engine's frame runs its fixed steps before its usual start stage. At 20 frames per second a frame lasts 0.05 seconds, so with the 0.02 second fixed step there is time for two steps before that stage is reached. If the engine started late components only on the trigger's side, a component on the hull could get its enter first, and the zone tests would still pass. I expect the engine treats both sides alike, but these tests should pin that down.

I want the log to hold the hull's lines alone. With a `Probe` on both sides, the list would also depend on which side is called first within one step, and the rule says nothing about that. So I add `quietZone`, a trigger without a `Probe`, and `hiddenCar`, which builds on `parkedCar`, puts a `Probe` on the hull and then switches the root off. Deactivation comes last, so that showing the car brings in the body, the collider and the `Probe` together. Giving `parkedCar` a flag would also work, but a bare boolean says less at the call than a separate name does.

In the first case the car sits at the origin inside `gate`, stays hidden for two frames and is then activated. The expected list is `hull start`, `hull enter gate`. In the second, a plain parked car enters `first`, whose `Reveal` activates the hidden car at x = 20. `first` reaches only to x = 3, while `gate` around the hidden car spans x from 17 to 23 and its hull spans 19 to 21, so the two places cannot touch. Both hulls have the same name, but only the hidden car's hull carries a `Probe`, so the expected list is the same two lines. Under the present helpers the same scene would log nothing for the hull, because `parkedCar` attaches no `Probe`.

Both cases compare the whole list, so an enter before the start, a missing enter or a repeated one fails. Being part of `StartBeforeContacts`, they run at 20, 60 and 144 frames per second. The last rate matters because a frame of about 0.007 seconds is shorter than a fixed step, so some frames take no step at all. The header comment has to mention the car as well, since its description of what is shown would otherwise be out of date.

@@ -2,8 +2,8 @@
  * Checks which object a contact callback names and that a component's onStart comes before its
  * first contact. The fixture supplies trigger zones and a parked car, and Probe writes what it
  * receives into a shared list of strings whose order is then compared. The start order tests
- * repeat at several frame rates and show a zone either between frames or from inside another
- * trigger's callback.
+ * repeat at several frame rates and show a zone or a car, either between frames or from inside
+ * another trigger's callback.
  */
 #include <string>
 #include <vector>
@@ -63,6 +63,20 @@
         car->addComponent<RigidBody>(1000.f)->setUseGravity(false);
         return car;
     }
+    /// A trigger zone without a Probe, so that the log holds only what the other side receives.
+    SceneObject* quietZone(const char* name, Vec3 at) {
+        SceneObject* o = eng.createObject(name);
+        o->setPosition(at);
+        o->addComponent<BoxCollider>(Vec3(6.f))->setTrigger(true);
+        return o;
+    }
+    /// A parked car that is not shown yet, with a Probe on its hull.
+    SceneObject* hiddenCar(Vec3 at) {
+        SceneObject* car = parkedCar(at);
+        car->find("hull")->addComponent<Probe>(&log);
+        car->setActive(false);
+        return car;
+    }
 };
 
 TEST_F(ContactRulesTest, CollisionNamesTheObjectCarryingTheOtherBody) {
@@ -119,6 +133,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"second start", "second enter hull"}));
 }
 
+TEST_P(StartBeforeContacts, CarShownInsideAZoneStartsBeforeItsEnter) {
+    eng.setFrameTime(1.f / static_cast<float>(GetParam()));
+    quietZone("gate", Vec3(0.f));
+    SceneObject* car = hiddenCar(Vec3(0.f));
+    eng.runFrames(2);
+    car->setActive(true);
+    eng.runSeconds(0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"hull start", "hull enter gate"}));
+}
+
+TEST_P(StartBeforeContacts, CarShownInsideAStepStartsBeforeTheNextStep) {
+    eng.setFrameTime(1.f / static_cast<float>(GetParam()));
+    // The hidden car and its gate stand well clear of the first zone and the car that enters it.
+    const Vec3 away(20.f, 0.f, 0.f);
+    quietZone("gate", away);
+    SceneObject* car = hiddenCar(away);
+    quietZone("first", Vec3(0.f))->addComponent<Reveal>()->target = car;
+    eng.runFrame();
+    // This car has no Probe; its contact with the first zone shows the hidden one.
+    parkedCar(Vec3(0.f));
+    eng.runSeconds(0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"hull start", "hull enter gate"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(FramesPerSecond, StartBeforeContacts, ::testing::Values(20, 60, 144),
                          [](const auto& p) { return std::to_string(p.param) + "fps"; });
 
